Tag delimiters can only be given as raw bytes. Someone who wants a tab between pairs and writes `=\t` in an option text gets "too many delimiters provided", because the escape counts as two delimiters. Raw control characters are awkward to type and easy to lose in command lines and environment settings.

Please let delimiter texts longer than two bytes use the escapes `\t`, `\n`, `\\` and `\xHH`, each standing for one delimiter. Texts of up to two bytes must keep their present meaning, including a plain `\t`. A text that still gives more than two delimiters must fail with the same message and keep the previous pair.

`DelimitersFlag::Set` treats its argument as raw bytes. It returns the error "too many delimiters provided" whenever `text.size()` is above 2, and otherwise it uses the first byte as one delimiter and the second byte as the other, with a blank for whichever is missing. Nothing in it knows about escapes, so the size of the text and the number of delimiters are the same thing.

That is limiting because this object is an option value, and option texts come from the command line, the environment, JSON files and a parameter store. A tab or a newline is a reasonable delimiter, but a raw one is hard to type in some of those places and easy to mangle. The natural spelling, `=\t` as three characters, has size 3 and is rejected before anything is stored, even though the writer means exactly two delimiters.

The main constraint is compatibility. Every text of zero, one or two bytes is accepted today, and a backslash in it is an ordinary delimiter. If I decoded escapes in all texts, the two-character text `\t` would change from a backslash and the letter t to a tab and a blank. So I only look for escapes when the text is longer than two bytes. All of those texts fail today, so giving some of them a meaning takes nothing away from a configuration that works.

This leaves one oddity: a tab as the name delimiter with the default blank after it cannot be written as a bare `\t`. It can be written as `\x09`, which is four bytes and decodes to one delimiter, or as `\t` followed by a blank. I think that is a fair price for not reinterpreting accepted texts, and the comment in `Set` should state the rule so that nobody takes it for a mistake.

For malformed escapes I considered a separate error, but the simpler rule is that a backslash which starts no known escape stands for itself. Then `\q=` reads as three delimiters and fails with the message it gives now. The same goes for `\x3g`: the backslash and the `x` are taken as the first two delimiters, `3g` is left over, and the text is rejected. No new message is needed, and a text without a recognised escape, such as `abc`, gets the answer it gets today.

The decoding fits in a helper that takes one delimiter off the front of a `std::string_view` and returns its byte. `Set` calls it until the text is empty, collects the results in a two-byte array and returns the error if a third delimiter would be needed. Afterwards it points `text` at the decoded bytes, so the lines that pad with blanks and build the 16-bit value keep working as they are. The error still comes before `pair_.store`, so a rejected text leaves the previous pair in force, and the pair is still replaced by a single store.

Two inputs show the difference. With `=\t` as three characters, the present code sees size 3 and returns the error. The new code takes `=` first, then the escape as 0x09, and stores 0x3D09. With `\x3a\x2c`, eight characters, the present code also returns the error, while the new code decodes a colon and a comma and stores 0x3A2C, the same value that the plain text `:,` gives. The two-character `\t` skips the decoding and stores 0x5C74 both before and after.

`String` should go on returning the two raw characters. Its output is always two bytes long, so passing it back to `Set` never enters the decoding and restores the same pair, even when one of the bytes is a backslash. Printing escapes instead would alter the text that callers get now, and an escaped form of two bytes, such as a lone `\t`, would not read back as a tab. I will record this next to the return statement, since a reader who knows about the escapes may wonder why they are not printed.

The hexadecimal form can produce any byte, including zero. That opens nothing new, because `Set` takes a `std::string_view` and already accepts a raw zero byte in a short text. How the pass treats a tab or newline delimiter inside a comment is a separate matter. It is probably the same as for a raw one, since the stored value is identical, but it is worth checking once with a tagged comment.

Tests should pin down each escape, both digit cases in `\xHH`, and padding after a single decoded delimiter such as `\x3a`. They should also check that `\t` on its own still means a backslash and a t, and that `abc`, `\q=` and `=\t;` fail and leave the earlier pair untouched. A last check should feed the output of `String` back into `Set` after a tab has been stored and expect the same pair.

@@ -1,9 +1,12 @@
 // The digester's process-wide settings and option values: the length limit, the collapsible
 // prefixes, the stopwords, the ignored tag names, the tag delimiters and the names of the flags.
 // The pass files read them through the declarations in digest/pass.h.
+// A text for the tag delimiters may spell them with escapes; only the bytes they stand for are
+// kept.
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +20,50 @@
 
 // Starts at the cap, so that value applies until SetMaxDigestLength stores another.
 std::atomic<int64_t> g_max_length{kMaxDigestLengthCap};
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int EscapeHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the first delimiter off `text`, which must not be empty, and returns its byte. The escapes
+// \t, \n, \\ and \xHH (two hexadecimal digits) each stand for one delimiter; a backslash that
+// starts none of them stands for itself.
+char TakeDelimiter(std::string_view& text) {
+  char byte = text[0];
+  size_t used = 1;
+  if (byte == '\\' && text.size() > 1) {
+    switch (text[1]) {
+      case 't':
+        byte = '\t';
+        used = 2;
+        break;
+      case 'n':
+        byte = '\n';
+        used = 2;
+        break;
+      case '\\':
+        used = 2;
+        break;
+      case 'x': {
+        const int high = text.size() > 2 ? EscapeHexValue(text[2]) : -1;
+        const int low = text.size() > 3 ? EscapeHexValue(text[3]) : -1;
+        if (high >= 0 && low >= 0) {
+          byte = static_cast<char>((high << 4) | low);
+          used = 4;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  text.remove_prefix(used);
+  return byte;
+}
 
 }  // namespace
 
@@ -82,8 +129,18 @@
 }
 
 core::Status DelimitersFlag::Set(std::string_view text) {
-  // Rejected before the store, so the previous pair stays in force.
-  if (text.size() > 2) return core::Error("too many delimiters provided");
+  // Only a text of more than 2 bytes is read for escapes: a shorter one is taken as it stands, so
+  // that "\\t" in two bytes stays a backslash and a 't'.
+  char decoded[2];
+  if (text.size() > 2) {
+    size_t count = 0;
+    while (!text.empty()) {
+      // Rejected before the store, so the previous pair stays in force.
+      if (count == 2) return core::Error("too many delimiters provided");
+      decoded[count++] = TakeDelimiter(text);
+    }
+    text = std::string_view(decoded, count);
+  }
   // A missing delimiter becomes a blank: ":" gives ':' and ' ', and an empty text gives two
   // blanks.
   uint8_t a = text.size() > 0 ? static_cast<uint8_t>(text[0]) : ' ';
@@ -95,6 +152,8 @@
 }
 
 std::string DelimitersFlag::String() const {
+  // The plain bytes, not escapes: Set takes a text of 2 bytes as it stands, so this one always
+  // reads back as the same pair.
   // The braces build a string of exactly these two characters; parentheses would select the
   // count-and-fill constructor.
   return std::string{NameDelimiter(), PairDelimiter()};
